The panel control tests leave parts of the two-way agreement between control and parameter unchecked. The combo test stops at a refused index: clearing the choice and clicking are not exercised. Nothing shows that a list or combo follows a reset, or that a link's condition does not pile up when it is asked for twice. Plain edits are checked only by reading one date, and the enabled state not at all. Please cover these cases, including an integer parameter, so that a control drifting from its parameter fails a test. Existing checks must stay.

The opening comment of these tests says what they are for: controls hold no value of their own, so the control and the parameter must agree after each write. The checks do not carry that through for every kind of control. The combo test ends right after index 3 is refused, the check list test ends at its click count, and the date control is only read once. A control that started to keep its own copy of a value could pass in the places where no write is followed by a look at the other side.

The combo is the clearest case. Its last successful write is SetItemIndex(1), which leaves pModelo at "2", and then SetItemIndex(3) must raise EListError. The test does not check that the refused call left "2" alone. It also does not pass -1, which the control's contract defines as the way to clear the choice. An implementation that treated -1 as just another bad index, or that cleared the value before raising, would not be caught at this point.

So I continue from the state the test already has. With pModelo at "2", the failed SetItemIndex(3) must still leave "2". After that, SetItemIndex(-1) must leave the parameter at "" and ItemIndex at -1. Today the sequence stops with the parameter at "2" and nothing asserted about it after the exception. I leave indexes below -1 out, because the contract mentions only -1 and I do not want to fix a behaviour that nobody has decided.

Reset belongs to the control around the list or combo, while the tests mostly talk to the inner object. That makes it a good probe for a stale inner state. An empty text clears the choice, and a non-empty text becomes the value. For the combo, Reset("3") must move ItemIndex to 2, because "3" is the third choice of pModelo. For the check list, Reset("1") must check the first item and leave the second unchecked, and Reset("") must uncheck the first one again.

The check list test already counts a click only when the sender is the inner list. The combo has the same kind of event, so I give it the same check with the same counting lambda. I only click with a handler attached. What the combo does without one is probably the same harmless nothing as in the list, but that would rest on an assumption about the implementation, and the sender is the part that report handlers are likely to depend on.

For the link edit, the present check builds the SQL once after setting a handler that appends with +=. If the control kept the text from one call to the next, a single call could not show it. Filtro() is meant to start from an empty text each time, so two calls in a row with an appending handler must both give "CODIGOTABSPED > '4'". With leftover text, the second call would give that condition twice in one string. The handler here has no leading blank, unlike the one used for the SQL check. I therefore do not have to claim anything about whether Filtro() itself trims or whether that happens later, when the SQL is built.

The plain edit needs a parameter that is not a list and has no lookup. The fixture already has a date, but the integer conversion has no parameter of its own. I declare pNivel as an integer with default "3" in the shared fixture instead of inside one test, because two tests use it. The opening comment lists what the fixture declares, so it has to mention the integer too. The kind test then runs over pDataInicial and pNivel and checks that neither is a check list, a combo or a link, and that each control points back to its own parameter item.

A separate test covers plain edits in both directions. Writing "12" through the control must give 12 from the parameter. Setting the integer 7 on the parameter must give "7" from the control. For the date, "15/03/2026" written through the control must read as 15 March, and setting 31 December 2026 as a date value must come back as "31/12/2026". Using typed setters on the parameter side matters, because text on both sides would pass without any conversion between the stored form and the text.

Two edges of the integer reading go with this. After Reset(""), GetAsInteger must be 0, not an exception, since an empty parameter reads as zero. After SetAsString("doze"), GetAsInteger must raise EConvertError. These two are easy to confuse if someone simplifies the conversion with a default value, because bad text would then silently become 0 as well.

Enabled is not a value, but a report switches it by parameter name, and the control has to report it. I check pModelo before, during and after it is disabled through EdEnabledField. While it is disabled, I also check that pDataInicial stays enabled, so that a change affecting the whole store would fail.

I considered one table-driven test over every control kind, but the inner list, combo and link have different interfaces, so such a table would need casts and branches that hide what failed. Extending each existing test from the state it already reaches is easier to read, and only the plain edit and the enabled state get tests of their own. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the panel controls through a parameter set rather than building them by hand. The
- * fixture declares a multi-choice list, a single-choice list, a text with a lookup and a date;
- * each test fetches a control by parameter name, changes it or the parameter, and checks the other
- * side. That two-way check is the point: controls hold no value of their own, so both views must
+ * fixture declares a multi-choice list, a single-choice list, a text with a lookup, a date and an
+ * integer; each test fetches a control by parameter name, changes it or the parameter, and checks the
+ * other side. That two-way check is the point: controls hold no value of their own, so both views must
  * agree after each write.
  */
 #include "host/report/PanelControls.h"
@@ -20,6 +20,7 @@
     p.Declare("pModelo", ParamKind::List, "Modelo", "1", {{"1", "Analítico"}, {"2", "Sintético"}, {"3", "NCM"}});
     p.Declare("pTipoCredito", ParamKind::Text, "Crédito")->SetLookup("TABELASPED", "CODIGOTABSPED");
     p.Declare("pDataInicial", ParamKind::Date, "Data", "01/02/2026");
+    p.Declare("pNivel", ParamKind::Integer, "Nível", "3");
   }
 };
 
@@ -31,6 +32,15 @@
   ASSERT_NE(data, nullptr);
   // The text "01/02/2026" is read day first, giving 1 February.
   EXPECT_EQ(data->GetAsDate(), EncodeDate(2026, 2, 1));
+  // Neither a list nor a lookup: the control is the plain edit, over the parameter's own item.
+  for (const char* nome : {"pDataInicial", "pNivel"}) {
+    TnFraCtrlND* edit = p.EdFindControl(nome);
+    ASSERT_NE(edit, nullptr) << nome;
+    EXPECT_EQ(dynamic_cast<TnFraCtrlNDCheckListBox*>(edit), nullptr) << nome;
+    EXPECT_EQ(dynamic_cast<TnFraCtrlNDComboBox*>(edit), nullptr) << nome;
+    EXPECT_EQ(dynamic_cast<TnFraCtrlNDLink*>(edit), nullptr) << nome;
+    EXPECT_EQ(edit->Item(), p.Param(nome)) << nome;
+  }
   EXPECT_EQ(p.EdFindControl("pNaoDeclarado"), nullptr);
   p.SetValues("pSoValor", "x");  // a value a report wrote is no panel parameter
   EXPECT_EQ(p.EdFindControl("pSoValor"), nullptr);
@@ -62,6 +72,12 @@
   lista->OnClick = [&](TObject* s) { cliques += s == lista; };
   lista->Click();
   EXPECT_EQ(cliques, 1);
+  // Reset goes through the control around the list, and the list must show what it leaves.
+  p.EdFindControl("pTipoMovimento")->Reset("1");
+  EXPECT_TRUE(lista->GetChecked(0));
+  EXPECT_FALSE(lista->GetChecked(1));
+  p.EdFindControl("pTipoMovimento")->Reset("");
+  EXPECT_FALSE(lista->GetChecked(0));
 }
 
 TEST_F(PainelTeste, ComboIndexFollowsTheValue) {
@@ -76,6 +92,16 @@
   combo->SetItemIndex(1);
   EXPECT_EQ(p.GetValues("pModelo"), "2");
   EXPECT_THROW(combo->SetItemIndex(3), EListError);
+  EXPECT_EQ(p.GetValues("pModelo"), "2");  // the refused index wrote nothing
+  combo->SetItemIndex(-1);  // no choice at all, which clears the parameter
+  EXPECT_EQ(p.GetValues("pModelo"), "");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  p.EdFindControl("pModelo")->Reset("3");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  int cliques = 0;
+  combo->OnClick = [&](TObject* s) { cliques += s == combo; };
+  combo->Click();
+  EXPECT_EQ(cliques, 1);
 }
 
 TEST_F(PainelTeste, LinkAppliesTheHandlersConditionToItsOwnTable) {
@@ -86,6 +112,10 @@
   link->OnFiltro = [](TObject*, String& f) { f += " CODIGOTABSPED like '4.3.07%'"; };
   EXPECT_EQ(link->SQLConsulta(),
             "select CODIGOTABSPED from TABELASPED where CODIGOTABSPED like '4.3.07%' order by CODIGOTABSPED");
+  // The handler starts from an empty text on each call, so asking twice does not repeat the condition.
+  link->OnFiltro = [](TObject*, String& f) { f += "CODIGOTABSPED > '4'"; };
+  EXPECT_EQ(link->Filtro(), "CODIGOTABSPED > '4'");
+  EXPECT_EQ(link->Filtro(), "CODIGOTABSPED > '4'");
   link->SetAsString("4.3.07.01");
   EXPECT_EQ(link->GetTexto(), "4.3.07.01");
   link->SetInicialWidth(190);
@@ -99,4 +129,36 @@
   EXPECT_THROW(static_cast<TnFraCtrlNDLink*>(p.EdFindControl("pTipoCredito"))->SQLConsulta(), Exception);
 }
 
+TEST_F(PainelTeste, PlainEditConvertsTheParameterBothWays) {
+  TnFraCtrlND* nivel = p.EdFindControl("pNivel");
+  ASSERT_NE(nivel, nullptr);
+  EXPECT_EQ(nivel->GetAsInteger(), 3);
+  nivel->SetAsString("12");
+  EXPECT_EQ(p.Param("pNivel")->GetAsInteger(), 12);
+  p.Param("pNivel")->SetAsInteger(7);
+  EXPECT_EQ(nivel->GetAsString(), "7");
+  // An empty text reads as 0; a text that is no number raises when read as one.
+  nivel->Reset("");
+  EXPECT_EQ(nivel->GetAsInteger(), 0);
+  nivel->SetAsString("doze");
+  EXPECT_THROW(nivel->GetAsInteger(), EConvertError);
+  TnFraCtrlND* data = p.EdFindControl("pDataInicial");
+  ASSERT_NE(data, nullptr);
+  data->SetAsString("15/03/2026");
+  EXPECT_EQ(p.Param("pDataInicial")->GetAsDate(), EncodeDate(2026, 3, 15));
+  p.Param("pDataInicial")->SetAsDate(EncodeDate(2026, 12, 31));
+  EXPECT_EQ(data->GetAsString(), "31/12/2026");
+}
+
+TEST_F(PainelTeste, EnabledFollowsTheParameter) {
+  TnFraCtrlND* modelo = p.EdFindControl("pModelo");
+  ASSERT_NE(modelo, nullptr);
+  EXPECT_TRUE(modelo->Enabled());
+  p.EdEnabledField("pModelo", false);
+  EXPECT_FALSE(modelo->Enabled());
+  EXPECT_TRUE(p.EdFindControl("pDataInicial")->Enabled());  // only the named one
+  p.EdEnabledField("pModelo", true);
+  EXPECT_TRUE(modelo->Enabled());
+}
+
 }  // namespace
